The filter-set base tests use a probe family whose export writes at most the root file. As a result, they don't pin down how companion files are named and placed beside the main file, or what remains on disk when an export fails partway. Please cover companion names, the order of the exported files, and an export that fails in the middle. Also cover a multi-file set that is refused for a NaN and exported after the value is repaired, and check that the file and memory sinks store the same bytes. Existing checks must stay.

ProbeSet is the family these tests use to exercise the base class without depending on a real format. Its ExportFiles consists of a single call to CreateRootFile, and its comment says that the sink therefore gets one path at most. That suits the root-file tests, but everything the base promises about an export of several files is out of the probe's reach.

Those promises are real. The FilterSet header describes BaseName and CompanionPath as the way a format names a file beside the main one. It also says that files written before a failure stay in place. A regression in either would affect every format that writes one file per channel, so the tests of the base are the right place to catch it.

I want ProbeSet itself to be able to write companions, rather than switching these tests to one of the real families. A real family brings its own file contents and its own rules about which channels get a file, and a failure there would not point clearly at the base. With the probe, the content of each companion is simply the channel's label and a line feed, so an expected value can be read at a glance.

The new behaviour has to be optional. RootFileOfTheRoomExample compares the whole path list with a single path, which holds only while an export writes nothing but the root file. I therefore add a public member, companions, which is false by default. With it off, ExportFiles returns right after the root file, so the existing expectations keep their meaning.

A second probe class would also work, but it would duplicate the constructors, the Record accessor and the root-file hook for the sake of one loop. A flag on the existing class is smaller. It also lets one test export the same set both ways, which is useful when I want to show that the root file's text does not depend on the companions.

BaseName and CompanionPath are protected static members of the base. ProbeSet already makes the protected position lookup callable through Find, so exposing these two with using-declarations follows the same idea without a wrapper for each. The tests can then call the helpers directly and check them apart from any export.

For the names I choose three main paths. "/tmp/My.Room.v2.txt" has to give the base "My.Room.v2" and the companion "/tmp/My.Room.v2 L.txt", because only the last extension is dropped. "out.d/Room" has a dot in the folder but none in the file name, so its base is "Room". An implementation that searched the whole path for the last dot would get this one wrong, which is why it is worth including beside the plain "out/Room.txt".

The refusals matter as much as the accepted names. "Room A/B.txt", "../Room L.txt" and "/Room L.txt" all contain a slash, and the header names exactly that as the reason for std::invalid_argument. I leave out names such as a bare "..", because the comment on CompanionPath does not mention them, and a test should not settle a question the declaration leaves open.

The room example shows the difference with concrete values. Today, exporting the two channels L and R to "out/Room.txt" gives the sink that one path. With companions on, the list becomes "out/Room.txt", "out/Room L.txt" and "out/Room R.txt", in that order. The root file tells the user to load "Room <channel>.txt", so this check also ties the wording of the instruction to the names that are actually produced.

The wording table contains a case with nothing to set up, where no root file is written. That is a good place to state that companions are independent of it: the export then delivers two files, and in the other cases it delivers three. I check both the count and whether the main path is present, so a missing root file cannot be hidden by some other extra file. Those paths go to a memory sink, so the absolute one touches nothing on disk.

For the failure in the middle I need an obstacle that works for any user, including one who may write everywhere, so changing permissions is unsuitable. A folder at the path of "Room CH2.txt" works, because AtomicFileWriter documents that it never replaces a target that is not a regular file. With three channels, the root file and CH1 are written first, CH2 raises IOError with its path in the message, and CH3 is never reached. An earlier "Room CH3.txt" must therefore still hold its old text.

The folder must then hold exactly four entries, the blocking folder included, which also rules out a leftover temporary file. Once the obstacle is removed, the same set exports again and both remaining companions get their content. This shows that a partial export can be completed simply by repeating it.

The non-finite case needs a similar treatment for a set with several files. I put a NaN gain in the last of three channels, so an implementation that validated each record just before writing its file would already have delivered three files when it failed. The expectation is zero files in the memory sink and an empty folder on disk. After the gain is set to 0, the export gives four files, and each one on disk has to match the text the memory sink kept under the same file name.

Finally, the two sinks deserve a direct comparison, because the other tests use the memory sink as a stand-in for the disk. I write a text with a two-byte UTF-8 character and both kinds of line end, then replace it with two raw bytes. The file is read back as bytes, so a converted line end or remains of the longer text would show up. I also make the memory sink test check that a failed Content call does not register the path it was asked for. BitDepth's enumerators would need checking before I could call WriteWave here, so I leave wave files out of this work.

@@ -1,5 +1,5 @@
-// The filter-set base: channel records and their equality, labels, delays, the root file and
-// the export sinks.
+// The filter-set base: channel records and their equality, labels, delays, the root file, the
+// companion files beside it and the export sinks.
 #include "Vorlen/Format/FilterSet/FilterSet.h"
 
 #include "FilterSetTestSupport.h"
@@ -26,7 +26,7 @@
 namespace Files = Vorlen::Utilities::Files;
 
 // A minimal family: IIR records, an optional root-file line per channel, and an export that
-// writes only the root file.
+// writes the root file and, on request, one companion file per channel.
 class ProbeSet final : public FilterSet {
 public:
     // Every record is created as IIRChannelData, which ChannelAt<IIRChannelData> in
@@ -48,11 +48,29 @@
     // Makes the base class's position lookup callable from the tests. It gives the first matching
     // index, or -1 when the position is absent.
     int Find(ReferenceChannel position) const { return IndexOf(position); }
+    // The base class's naming helpers, public here so that the tests can call them without an
+    // export.
+    using FilterSet::BaseName;
+    using FilterSet::CompanionPath;
+
+    // Whether an export also writes "<base> <label>.txt" per channel, holding the label. Off by
+    // default, so that the tests of the root file see no other path.
+    bool companions = false;
 
 protected:
-    // With no per-channel files, an export through this class gives the sink one path at most, so
-    // the tests can compare the whole path list.
-    void ExportFiles(const std::filesystem::path& path, ExportSink& sink) override { CreateRootFile(path, "txt", sink); }
+    // Without companions, an export gives the sink one path at most. With them, the root file comes
+    // first and the channels follow in index order. The tests can compare the whole path list in
+    // both cases.
+    void ExportFiles(const std::filesystem::path& path, ExportSink& sink) override {
+        CreateRootFile(path, "txt", sink);
+        if (!companions) {
+            return;
+        }
+        for (int channel = 0; channel < ChannelCount(); ++channel) {
+            const std::string label = GetLabel(channel);
+            sink.WriteText(CompanionPath(path, BaseName(path) + " " + label + ".txt"), label + "\n");
+        }
+    }
 };
 
 class FilterSetTest : public ::testing::Test {
@@ -117,6 +135,30 @@
         EXPECT_THROW(set.GetDelay(bad), std::out_of_range);
         EXPECT_THROW(set.OverrideDelay(bad, 1), std::out_of_range);
         EXPECT_THROW(set.GetChannel(bad), std::out_of_range);
+    }
+}
+
+TEST_F(FilterSetTest, CompanionNamesStayInTheFolderOfTheMainFile) {
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* companion;
+    };
+    // Only the last extension of the file name goes; dots before it and in the folder stay.
+    const Case cases[] = {
+        {"out/Room.txt", "Room", "out/Room L.txt"},
+        {"/tmp/My.Room.v2.txt", "My.Room.v2", "/tmp/My.Room.v2 L.txt"},
+        {"out.d/Room", "Room", "out.d/Room L.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string base = ProbeSet::BaseName(c.path);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(ProbeSet::CompanionPath(c.path, base + " L.txt"), std::filesystem::path(c.companion));
+    }
+    // A slash in the name would lead into another folder: below, above or at the root.
+    for (const char* name : {"Room A/B.txt", "../Room L.txt", "/Room L.txt"}) {
+        EXPECT_THROW(ProbeSet::CompanionPath("out/Room.txt", name), std::invalid_argument) << name;
     }
 }
 
@@ -195,6 +237,15 @@
               "Delay: 1.5 ms\n"
               "\n"
               "Channel: R\n");
+
+    // With companions, the set writes the files that the instruction names: one per channel, under
+    // the channel's label, after an unchanged root file.
+    set.companions = true;
+    MemoryExportSink full;
+    set.Export("out/Room.txt", full);
+    EXPECT_EQ(full.Paths(), (std::vector<std::filesystem::path>{"out/Room.txt", "out/Room L.txt", "out/Room R.txt"}));
+    EXPECT_EQ(full.Content("out/Room.txt"), sink.Content("out/Room.txt"));
+    EXPECT_EQ(full.Content("out/Room R.txt"), "R\n");
 }
 
 TEST_F(FilterSetTest, RootFileWordingBaseNameAndCulture) {
@@ -243,6 +294,13 @@
         // CreateRootFile follows RootFileText: where there is no text, the sink is not called at
         // all, so no empty file appears.
         EXPECT_EQ(sink.Count(), c.expected ? 1u : 0u);
+        // The two companion files do not depend on the root file: they are written even where there
+        // is nothing to set up.
+        set.companions = true;
+        MemoryExportSink full;
+        set.Export(c.path, full);
+        EXPECT_EQ(full.Contains(c.path), c.expected.has_value());
+        EXPECT_EQ(full.Count(), c.expected ? 3u : 2u);
     }
     // The set's own culture does not affect the root file.
     ProbeSet set(1, 48000);
@@ -274,6 +332,38 @@
     } catch (const Vorlen::IOError& error) {
         EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
     }
+}
+
+TEST_F(FilterSetTest, AFailedCompanionLeavesTheFilesBeforeIt) {
+    TestSupport::TempDir dir;
+    ProbeSet set(3, 48000);
+    set.companions = true;
+    set.OverrideDelay(0, 48);
+    const std::optional<std::string> root = set.RootFileText(dir / "Room.txt", "txt");
+    ASSERT_TRUE(root);
+    // A folder is never replaced by a file, so the export fails in the middle: after the root file
+    // and CH1, before CH3.
+    const auto blocked = dir / "Room CH2.txt";
+    std::filesystem::create_directory(blocked);
+    Files::WriteAllText(dir / "Room CH3.txt", "earlier");
+    try {
+        set.Export(dir / "Room.txt");
+        ADD_FAILURE() << "expected an IOError";
+    } catch (const Vorlen::IOError& error) {
+        EXPECT_NE(std::string(error.what()).find(blocked.string()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Files::ReadAllText(dir / "Room.txt"), *root);
+    EXPECT_EQ(Files::ReadAllText(dir / "Room CH1.txt"), "CH1\n");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(Files::ReadAllText(dir / "Room CH3.txt"), "earlier");
+    // The root file and the three companion paths, and no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+
+    // Without the obstacle the same set completes the export.
+    std::filesystem::remove(blocked);
+    set.Export(dir / "Room.txt");
+    EXPECT_EQ(Files::ReadAllText(blocked), "CH2\n");
+    EXPECT_EQ(Files::ReadAllText(dir / "Room CH3.txt"), "CH3\n");
 }
 
 // A NaN or an infinity in any record stops the export before the first file: neither a file
@@ -369,6 +459,32 @@
     }
 }
 
+TEST_F(FilterSetTest, ARefusedSetExportsEveryFileOnceItsValueIsFinite) {
+    TestSupport::TempDir dir;
+    ProbeSet set(3, 48000);
+    set.companions = true;
+    set.OverrideDelay(0, 48);
+    // The value sits in the last channel: a check made record by record while writing would have
+    // let the root file and two companions through.
+    set.Record(2).gain = std::numeric_limits<double>::quiet_NaN();
+    MemoryExportSink sink;
+    EXPECT_THROW(set.Export("out/Room.txt", sink), Vorlen::InvalidOperationError);
+    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_THROW(set.Export(dir / "Room.txt"), Vorlen::InvalidOperationError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    set.Record(2).gain = 0;
+    set.Export("out/Room.txt", sink);
+    set.Export(dir / "Room.txt");
+    EXPECT_EQ(sink.Count(), 4u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+    // The folder plays no part in the contents, so both exports agree file by file.
+    for (const std::filesystem::path& written : sink.Paths()) {
+        SCOPED_TRACE(written.string());
+        EXPECT_EQ(Files::ReadAllText(dir / written.filename()), sink.Content(written));
+    }
+}
+
 TEST_F(FilterSetTest, MemorySinkKeepsOrderAndReplacesContent) {
     MemoryExportSink sink;
     sink.WriteText("b.txt", "1");
@@ -383,6 +499,35 @@
     EXPECT_EQ(sink.Content("b.txt"), std::string("\0\xFF", 2));
     EXPECT_TRUE(sink.Contains("a.txt"));
     EXPECT_THROW(sink.Content("c.txt"), std::out_of_range);
+    // Asking for an unknown path does not register it.
+    EXPECT_FALSE(sink.Contains("c.txt"));
+    EXPECT_EQ(sink.Count(), 2u);
+}
+
+TEST_F(FilterSetTest, FileSinkStoresTheBytesThatTheMemorySinkKeeps) {
+    TestSupport::TempDir dir;
+    const auto path = dir / "a.txt";
+    FileExportSink file;
+    MemoryExportSink memory;
+    ExportSink* const sinks[] = {&file, &memory};
+    // The file is read as bytes, so a converted line end or an added byte order mark would show.
+    auto expectBoth = [&](const std::string& expected) {
+        const std::vector<std::uint8_t> stored = Files::ReadAllBytes(path);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
+        EXPECT_EQ(memory.Content(path), expected);
+    };
+    const std::string text = "Gr\xC3\xBC\r\nnext\n";
+    for (ExportSink* sink : sinks) {
+        sink->WriteText(path, text);
+    }
+    expectBoth(text);
+    // The second content is shorter, so nothing of the first may remain behind it.
+    const std::uint8_t bytes[] = {0, 255};
+    for (ExportSink* sink : sinks) {
+        sink->WriteBytes(path, bytes);
+    }
+    expectBoth(std::string("\0\xFF", 2));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(MultichannelWaveformTest, ChannelsOfEqualLength) {
